When one of the black-bias routines draws nothing, the debug output rarely says why. The missing lookup table is reported once per process, without naming the routine or how much of the table was there, so a second routine that fails the same way stays silent. The raw 8, 16 and 32-bit pairs say nothing at all when they turn down two non-empty rectangles. Each of these cases should leave one readable line naming the routine and the cause, without flooding the output on every frame. Empty rectangles should stay silent, and drawing itself must not change.

The routines here have two ways of drawing nothing, and both are hard to diagnose. One is the lookup table: the five-band and raw 8-bit routines return when they have no usable table, after calling ReportMissingTable with MissingTable::TypeLookupTable. The other is a false answer from MakeBlitArgs, after which the raw routines draw nothing and say nothing.

The table report is weak because of what it carries. It takes a single enumerator, and BlitReport.h promises one report per process for each table. Both 8-bit routines pass the same enumerator, so whichever fails first uses up the report. If raw frames hit the missing table at start-up, a five-band frame that fails an hour later leaves no trace. Other blit types register the raw routine too, so the first report may not even come from a black-bias draw.

The report also hides a distinction that the five-band code makes. That routine treats a table with fewer than 65536 entries as missing, so a table that was never filled and a table filled with the wrong data give the same report. For whoever has to fix it, these are different problems: the first points at loading that did not happen, the second at loading the wrong thing, for instance a 768-byte palette.

MakeBlitArgs returns false for several reasons: an empty rectangle, two rectangles of different size, a frame without pixels, a run-length frame, or a rectangle that does not lie inside its frame. BlackBiasBlit8To8 returns at once on false. The 16-bit and 32-bit routines go through RawBlitByOpacity and RawBlitJoined, which simply skip the drawing. From the outside, the sprite is absent and there is nothing to search for.

I want one line per routine and cause, and no more. These functions run for every blit, so an unconditional line would bury everything else within a second. FirstRefusal therefore keeps one flag for each pair of routine and DrawRefusal, which is four routines by four causes, or sixteen flags. Keying on the routine is what lets the five-band failure speak after the raw one has spoken, and keying on the cause lets an empty table and a short one each get a line.

ReportMissingTable stays, and it is still called every time the table is unusable, before my own line. Its count is exposed through MissingTableReports, and tests probably rely on that count. Replacing it would also remove this file from the common place where missing tables are recorded. The new line adds detail to that report instead of competing with it.

ReportMissingRoutine looks tempting for refused rectangles, since it already reports each distinct miss once. It means something else, though: that a type has no routine for two formats. Here the routine exists and was called, so using that report would send the reader to the wrong place and change what MissingRoutineReports counts. Neither function in BlitReport.h accepts free text, so the detail goes to stderr through std::fprintf, which needs only <cstdio>.

For the refused rectangles I can tell two causes apart from the arguments alone. If width or height differ between s and d, the message says that the rectangles differ in size. Otherwise the cause lies in one of the frames, and the message names the remaining possibilities together: a rectangle leaves its frame, or a frame is run-length or has no pixels. CFrameInterface is only a forward declaration in the headers used here, so I prefer an honest list to a guess. Both rectangles are printed with all four edges, which usually settles the question.

Empty rectangles need separate treatment. MakeBlitArgs refuses them as well, but a draw with no area has nothing to show, so its absence is correct. ReportRefusedDraw returns before it touches any flag when a width or height of either rectangle is zero or less. Such a draw therefore neither prints nor uses up the line that a real failure needs later.

To report from the 16-bit and 32-bit routines I have to see the result of MakeBlitArgs, and the two templates keep it to themselves. I call MakeBlitArgs in the routines directly and then do what the templates do: RunRawRows with RowCopy16 when IsOpaque holds and RowOpacityGroups16 otherwise, and RunRawRowsJoined with RowCopy32. Adding a hook to the templates would change a header that every raw routine shares, which is far too much for a message. The pixels drawn stay the same, because the row functions, the opacity test and the choice between plain and joined rows are the same.

Take a five-band draw at opacity 1 whose type holds a 768-byte table. Today tables.lookupTable becomes null because 768 is below 65536, the generic report is made if no earlier routine has made it, and nothing is drawn. With the change that report call still happens, and stderr also gets "black-bias blit, five-band 8 onto 8: nothing drawn, the lookup table holds 768 of 65536 entries (opacity 255 of 255)". A second such draw prints nothing more. If the table is later emptied, the count of 0 falls under the other cause and gets its own line.

Now take StraightBlit32To32 with s = (0, 0, 64, 64) and d = (10, 10, 74, 73). The widths are both 64, but the heights are 64 and 63, so MakeBlitArgs refuses. Today the function returns without a word. With the change it prints once that the raw 32 onto 32 routine drew nothing, gives both rectangles, and adds that they differ in size. With d = (10, 10, 10, 74) the width is 0 and it stays quiet, as it does today.

The opacity is in the table message because "Blend Black Bias" and "Blend Test Light" are two instances of one class, each with its own opacity, and a blit type has no name to print. It is a hint rather than an identity. The entry count 65536 now appears both in the comparison and in the message, so I give it a name, kLookupEntries, to keep the two from drifting apart. The flags are plain bools without a lock: drawing probably stays on the main thread, as the memory pool already requires for its own use.

A test should pin down that the drawn bytes are unchanged for the 16-bit pair at opacity 1 and below it, and for the 32-bit pair. It should also check that MissingTableReports for TypeLookupTable still reads 1 after both 8-bit routines fail. If it captures stderr, it can expect one line per routine and cause over repeated draws, and none for an empty rectangle. ResetMissingTableReportsForTesting does not clear the new flags, so such a test has to count on each line appearing once in the whole process.

@@ -4,6 +4,9 @@
  * lookup table; when that table is absent they report it and draw nothing. Raw 16-bit rows copy or
  * blend in groups of four depending on the opacity, and 32 onto 32 copies bytes. The five-band
  * path picks one of the kernel pairs in kFadedKernels for each level.
+ *
+ * A routine that draws nothing because of an unusable table, or because MakeBlitArgs refuses two
+ * rectangles that are not empty, says so on stderr, once per process for each routine and cause.
  */
 #include "blit/CBlitBlackBias.h"
 
@@ -14,6 +17,7 @@
 #include "blit/KernelTable.h"
 #include "blit/RunLengthBlit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,6 +90,69 @@
     {FadedRun8<4>, FadedRun8Fill<4>},
 }};
 
+// The entries of a whole 256 x 256 lookup table.
+constexpr uint32_t kLookupEntries = 65536;
+
+// The routines whose refusals are reported; the values index kDrawRoutineNames.
+enum class DrawRoutine : uint8_t { Raw8To8, Raw16To16, Raw32To32, FiveBand8To8 };
+constexpr std::array<const char*, 4> kDrawRoutineNames = {
+    "raw 8 onto 8",
+    "raw 16 onto 16",
+    "raw 32 onto 32",
+    "five-band 8 onto 8",
+};
+
+// Why a routine drew nothing.
+enum class DrawRefusal : uint8_t {
+    TableEmpty,
+    TableShort,
+    SizesDiffer,
+    FrameUnfit, // a rectangle outside its frame, or a frame with no raw pixels
+};
+constexpr uint32_t kDrawRefusalCount = 4;
+
+// True the first time a routine refuses for this cause. Blits run every frame, so each pair of
+// routine and cause is worth one line and no more.
+bool FirstRefusal(DrawRoutine routine, DrawRefusal refusal)
+{
+    static std::array<bool, kDrawRoutineNames.size() * kDrawRefusalCount> reported{};
+    bool& seen = reported[uint32_t(routine) * kDrawRefusalCount + uint32_t(refusal)];
+    if (seen)
+        return false;
+    seen = true;
+    return true;
+}
+
+// The shared report counts all blend types as one; the line after it names the routine and tells
+// an empty table from one that is too short.
+void ReportUnusableTable(DrawRoutine routine, CBlitType& type)
+{
+    ReportMissingTable(MissingTable::TypeLookupTable);
+    const CArrayPOD<uint8_t>* lookup = type.GetLookupTable();
+    const uint32_t count = lookup ? lookup->GetCount() : 0;
+    if (!FirstRefusal(routine, count == 0 ? DrawRefusal::TableEmpty : DrawRefusal::TableShort))
+        return;
+    std::fprintf(stderr,
+                 "black-bias blit, %s: nothing drawn, the lookup table holds %u of %u entries (opacity %u of 255)\n",
+                 kDrawRoutineNames[uint32_t(routine)], count, kLookupEntries, type.GetOpacity255());
+}
+
+// For a false answer of MakeBlitArgs. An empty rectangle has nothing to draw and is no fault.
+void ReportRefusedDraw(DrawRoutine routine, const CRect& s, const CRect& d)
+{
+    if (s.GetWidth() <= 0 || s.GetHeight() <= 0 || d.GetWidth() <= 0 || d.GetHeight() <= 0)
+        return;
+    const bool sameSize = s.GetWidth() == d.GetWidth() && s.GetHeight() == d.GetHeight();
+    if (!FirstRefusal(routine, sameSize ? DrawRefusal::FrameUnfit : DrawRefusal::SizesDiffer))
+        return;
+    std::fprintf(stderr,
+                 "black-bias blit, %s: nothing drawn, source (%d, %d, %d, %d), destination (%d, %d, %d, %d): %s\n",
+                 kDrawRoutineNames[uint32_t(routine)], s.left, s.top, s.right, s.bottom, d.left, d.top, d.right,
+                 d.bottom,
+                 sameSize ? "a rectangle leaves its frame, or a frame is run-length or has no pixels"
+                          : "the rectangles differ in size");
+}
+
 } // namespace
 
 void BlackBiasRunLength8To8(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
@@ -95,9 +162,9 @@
     const CArrayPOD<uint8_t>* lookup = type.GetLookupTable();
     // A table with fewer than 65536 entries counts as missing, because every index up to 255 * 256
     // + 255 must exist.
-    tables.lookupTable = lookup && lookup->GetCount() >= 65536 ? lookup->GetData() : nullptr;
+    tables.lookupTable = lookup && lookup->GetCount() >= kLookupEntries ? lookup->GetData() : nullptr;
     if (!tables.lookupTable) {
-        ReportMissingTable(MissingTable::TypeLookupTable);
+        ReportUnusableTable(DrawRoutine::FiveBand8To8, type);
         return;
     }
     BlitFiveBandsThrough(source, s, destination, d, type, tables, kFadedKernels);
@@ -108,12 +175,14 @@
 {
     SBlitArgs args;
     // When MakeBlitArgs returns false, nothing is drawn.
-    if (!MakeBlitArgs(source, s, destination, d, type, args))
-        return;
+    if (!MakeBlitArgs(source, s, destination, d, type, args)) {
+        ReportRefusedDraw(DrawRoutine::Raw8To8, s, d);
+        return;
+    }
     // A source palette is no 256 x 256 table: without the type's own table
     // nothing is drawn.
     if (!args.tables.lookupTable) {
-        ReportMissingTable(MissingTable::TypeLookupTable);
+        ReportUnusableTable(DrawRoutine::Raw8To8, type);
         return;
     }
     RunRawRows(args, &RowLookupSourceFirst);
@@ -122,14 +191,24 @@
 void BlackBiasBlit16To16(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
                          CBlitType& type)
 {
+    SBlitArgs args;
+    if (!MakeBlitArgs(source, s, destination, d, type, args)) {
+        ReportRefusedDraw(DrawRoutine::Raw16To16, s, d);
+        return;
+    }
     // The copy row serves opacity 1 and the group row every other opacity.
-    RawBlitByOpacity<&RowCopy16, &RowOpacityGroups16>(source, s, destination, d, type);
+    RunRawRows(args, IsOpaque(type) ? &RowCopy16 : &RowOpacityGroups16);
 }
 
 void StraightBlit32To32(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
                         CBlitType& type)
 {
-    RawBlitJoined<&RowCopy32>(source, s, destination, d, type);
+    SBlitArgs args;
+    if (!MakeBlitArgs(source, s, destination, d, type, args)) {
+        ReportRefusedDraw(DrawRoutine::Raw32To32, s, d);
+        return;
+    }
+    RunRawRowsJoined(args, &RowCopy32);
 }
 
 CBlitBlackBias::CBlitBlackBias()
